On SSSE3 processors, the search for the first of two byte values checks 64 bytes at once but learns only whether one of them is present, not where. The exact position, and any text shorter than 64 bytes, is then left to a byte-at-a-time walk. This is slow when hits are frequent or the searched ranges are short. We want the SSSE3 search to find the position at vector speed as well, for any range of at least 16 bytes. Results must stay the same, no byte outside the range may be read, and the other bulk operations must behave as before.

`AnyEqual` compares four 16-byte blocks with `a` and `b`, ORs the comparison results into `hits` and returns whether `_mm_movemask_epi8(hits)` is nonzero. The OR merges the four blocks, and the `bool` then drops the bit position as well. The caller therefore knows that a match lies somewhere in 64 bytes, but nothing more precise.

The shared `FindEitherByteVector` in `hex_vector.h` uses that answer to stop its 64-byte loop, and then tests single bytes until it meets the match or the end. The same scalar loop handles whatever is left once fewer than 64 bytes remain. A long stretch without a match is therefore fast, while a search that ends soon, or starts on a short range, spends most of its work in the scalar loop.

Take a 64-byte range whose only match is at offset 50. Today `AnyEqual` returns true and the walk then tests 51 bytes. With the new search, the four-block loop stops with `from` still at offset 0, the blocks at 0, 16 and 32 give empty masks, and the block at 48 gives a mask whose lowest set bit is 2. The result is 48 + 2 = 50, the same pointer after four block comparisons instead of 51 byte tests.

The other case is the tail. In a 40-byte range with its match at offset 37, the 64-byte check never runs, so 38 bytes are tested one by one. In the new search the blocks at 0 and 16 are empty, which leaves `from` at 32 with 8 bytes remaining. I then load the 16 bytes that end at `end`, so the block covers offsets 24 to 39. The match is bit 13 of its mask, and 24 + 13 = 37. The bytes at 24 to 31 are compared twice, but they have already been found to hold neither value, so they cannot produce a false earlier hit.

That overlapping load is only valid when the whole range holds at least one block; otherwise it would read in front of the range. `from` has moved by the time the tail is reached, so I record the condition in `hasBlock` before the first loop. Ranges shorter than 16 bytes keep a plain byte loop, and an empty range falls through to `nullptr`. Every vector load is guarded by a length check, so nothing past `end` is read either.

I considered changing `AnyEqual` to return a position and leaving the shared loop alone, but that loop takes the result as a yes or no and does its own walk afterwards. Changing the shared template would also affect the AVX2 kernels, which is more than this needs. Giving `Ssse3` its own `FindEitherByte` keeps the work local. The cost is that `kSsse3HexKernels` can no longer be just `VectorKernels<Ssse3>()`, because that would instantiate the shared search. I list the six entries in the order of the `HexKernels` members instead: the same templates for the decoding and counting operations, `InterleavePlane16` for the last, and my function in the search slot. Anyone who adds a member to `HexKernels` has to remember this list too, so a comment above it says how it relates to `VectorKernels`. With that in place `AnyEqual` has no user left and goes away.

Within the search I keep the four-block loop with a single movemask per step, since that is what makes long stretches without a match cheap. When it stops on a hit, the 16-byte loop compares up to four blocks again to find the right one. Keeping four separate comparison results would avoid that repetition, but it happens at most once per call and the code stays simpler without them.

The search needs the pair comparison and the cast from `_mm_movemask_epi8` to `uint32_t` in several places. `Values` and `LineEndMask` already write out the same cast, and `LineEndMask` also writes out the pair comparison for CR and LF. I move both into small helpers, `MaskOf` and `EqualEither`, and use them there too. The intrinsics and the resulting masks are the same as before, so decoding and counting see no difference.

A test should compare this kernel with the scalar one for every range length from 0 to somewhat above 128, with a single match at each offset and with no match at all. It should also place matching bytes directly before the start and directly after the end of the range, because the overlapping tail load is where a mistake would show. Two matches in one block, one of `a` and one of `b`, in both orders, pin down that the earlier one wins. Values of 0x80 and above are worth including because of the cast to `char`.

@@ -1,6 +1,8 @@
 // The bulk hex operations 16 characters at a time. This file alone is built
 // for processors with SSSE3, and its code runs only after hex_decoder.cpp has
 // checked the processor, so it holds no inline code that other files share.
+// The search for two bytes is written out here; the other operations are those
+// of hex_vector.h.
 #include <tmmintrin.h>
 
 #include "hex_vector.h"
@@ -15,6 +17,14 @@
   static Vec Load(const uint8_t* p) { return Load16(p); }
   static void Store(uint8_t* p, Vec v) { Store16(p, v); }
 
+  // One bit for each byte of a comparison's result, the first byte lowest.
+  static uint32_t MaskOf(Vec hits) { return static_cast<uint32_t>(_mm_movemask_epi8(hits)); }
+
+  // All ones in each byte that equals the byte of a or of b at its place.
+  static Vec EqualEither(Vec bytes, Vec a, Vec b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+  }
+
   // The value of each byte as a hex digit (meaningless where it is none),
   // and the mask of the bytes that are digits.
   static Vec Values(Vec bytes, uint32_t* mask) {
@@ -23,16 +33,14 @@
     // Only A to F and a to f become a to f when bit 5 is set.
     const Vec letter = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const Vec isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    *mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
+    *mask = MaskOf(_mm_or_si128(isDigit, isLetter));
     return _mm_or_si128(_mm_and_si128(isDigit, digit),
                         _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
   }
 
   static uint32_t LineEndMask(Vec bytes) {
-    const Vec lineEnd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\f')));
-    return static_cast<uint32_t>(_mm_movemask_epi8(lineEnd));
+    const Vec crOrLf = EqualEither(bytes, _mm_set1_epi8('\r'), _mm_set1_epi8('\n'));
+    return MaskOf(_mm_or_si128(crOrLf, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\f'))));
   }
 
   static uint32_t Count(uint32_t mask) {
@@ -56,20 +64,40 @@
     Store16(out, _mm_packus_epi16(PairDigits16(digits), PairDigits16(digits + 16)));
   }
 
-  // Whether a or b is among the 64 bytes at p.
-  static bool AnyEqual(const uint8_t* p, uint8_t a, uint8_t b) {
+  // The first byte from from up to end that is a or b, or null. The mask of
+  // the block that holds it gives its place; bytes are looked at one by one
+  // only where the whole range is shorter than a block.
+  static const uint8_t* FindEitherByte(const uint8_t* from, const uint8_t* end, uint8_t a,
+                                       uint8_t b) {
     const Vec wantA = _mm_set1_epi8(static_cast<char>(a));
     const Vec wantB = _mm_set1_epi8(static_cast<char>(b));
-    Vec hits = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-      const Vec bytes = Load16(p + 16 * k);
-      hits = _mm_or_si128(hits,
-                          _mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB)));
+    const bool hasBlock = end - from >= 16;
+    // Four blocks a step while none of them holds a or b.
+    for (; end - from >= 64; from += 64) {
+      Vec hits = _mm_setzero_si128();
+      for (int k = 0; k < 4; ++k)
+        hits = _mm_or_si128(hits, EqualEither(Load16(from + 16 * k), wantA, wantB));
+      if (MaskOf(hits) != 0) break;
     }
-    return _mm_movemask_epi8(hits) != 0;
+    for (; end - from >= 16; from += 16) {
+      const uint32_t mask = MaskOf(EqualEither(Load16(from), wantA, wantB));
+      if (mask) return from + __builtin_ctz(mask);
+    }
+    // The last bytes, in the block that ends at end: those of its bytes that
+    // lie before from are known to be neither a nor b.
+    if (hasBlock && from < end) {
+      const uint32_t mask = MaskOf(EqualEither(Load16(end - 16), wantA, wantB));
+      return mask ? end - 16 + __builtin_ctz(mask) : nullptr;
+    }
+    for (; from < end; ++from)
+      if (*from == a || *from == b) return from;
+    return nullptr;
   }
 };
 
 }  // namespace
 
-extern const HexKernels kSsse3HexKernels = VectorKernels<Ssse3>();
+// What VectorKernels would give, but for the search, which is this file's own.
+extern const HexKernels kSsse3HexKernels = {
+    DecodeVector<Ssse3>,         DecodeReversedVector<Ssse3>, CountDigitsVector<Ssse3>,
+    CountTextBytesVector<Ssse3>, Ssse3::FindEitherByte,       InterleavePlane16};
